The pattern cache in DocPageData keeps one entry per object, whichever way the object was asked for. If an object is requested both as a pattern and as the shading of an sh operator, the first request decides what both get, so the result depends on the order in which content is read. GetPattern should answer each use correctly regardless of what was requested earlier: an sh request gets a shading made for sh, and a pattern request gets what the PatternType says, or null. Repeated requests for the same use must still return the same pattern, and both are freed with the document.

GetPattern resolves the object, looks it up in patterns_ under its address, and returns whatever is there. The forSh argument only matters on a miss, when it chooses between a ShadingPattern made for sh and a pattern chosen by PatternType. The comment above the lookup admits this: the first request for an object settles which kind is kept, and callers have to check what they get.

That check can detect a wrong kind, but it cannot repair it. A caller that asks for the shading of an sh operator and receives a tiling pattern has no way to get the right one, because every later request hits the same entry. The entry stays until the destructor releases the cache, so one early request affects the rest of the document.

Take an object whose PatternType is 1, requested first with forSh false and then with forSh true. Under the present lines, the first call makes a TilingPattern and adds it under the object's address, and the second call returns that same TilingPattern. In the opposite order, both calls return a ShadingPattern constructed with true. With the new lines, the forSh request returns a ShadingPattern constructed with true and the other request returns a TilingPattern, in either order.

A second example is a dictionary without a PatternType, such as a plain shading. Asked for as a pattern first, it gives type 0 and the function returns null. Asked for after an sh request, it currently returns the sh shading, although nothing in the dictionary says that it is a pattern. The new lines give null for the pattern request in both orders. This is a visible difference for a caller that makes both requests, and it is the answer that the PatternType branch already intends.

The cause is the key, so I change the key. ObjectCache takes a const void* and compares it by address, without reading through it. I can therefore use the object's own address for its use as a pattern and the address of its second byte for its use by sh. Both addresses belong to the same object, so they cannot collide with the keys of another live object. A static_assert on the size of PdfObject states the assumption that a second byte exists.

I considered a second ObjectCache for the sh shadings. That is the more conventional layout, but it needs a new member in the class declaration, and CountPatterns would then have to add two counts together. I also considered keeping the single entry and comparing the cached pattern with forSh on a hit. On a mismatch I would have to replace the entry and delete a pattern that a caller may still be borrowing, or add a second entry under the same key that would hide the first from Find. Separate keys avoid both problems and keep the change inside the implementation.

With the key settled, the choice of what to construct fits better in a helper. MakePattern takes forSh and returns a new pattern or null: a ShadingPattern for sh, otherwise the kind that PatternType names. The present branches build into an OwnedNew through Reset and have an early return in the middle. In the new version GetPattern hands the helper's result straight to its scoped owner, and the existing null test covers both an unsupported type and a failed allocation. In either case nothing is added to the cache.

Most behaviour for a single use stays as it is. A repeated request with the same forSh computes the same key and finds the same pattern. A null object still returns before any key is computed. An sh request still does not look at the dictionary when the pattern is made, so I leave that alone. Callers that ask for a pattern still have to look at its type, because a pattern request can yield either a tiling or a shading pattern.

Ownership needs a short look, because one object can now have two entries. Each entry holds a separately constructed pattern, so the ReleaseAll pass in the destructor deletes each of them once. Both kinds still go before the colour spaces they borrow. The cost is one additional pattern for an object that really is used both ways, and CountPatterns reports 2 for such an object instead of 1. I still have to check that no test relies on the old count or on getting one shared pointer for both uses.

A test should request one PatternType 1 stream both ways, in both orders on fresh documents, and check the type of each result and IsForSh on the shading. It should repeat each request and expect the same pointer as before, with CountPatterns at 2. A further case should request a plain shading dictionary for sh first, then as a pattern, and expect null from the second call and a count of 1. Destroying the document at the end, preferably under a leak checker, covers the release of both entries.

@@ -3,7 +3,8 @@
  * getter looks in its cache, builds what is missing under a scoped owner, enters it into the cache
  * and only then lets the owner go, so a failure on the way frees the new object and caches
  * nothing. Callers borrow what the caches hold. Stock colour spaces and images without an object
- * number stay outside them.
+ * number stay outside them. An object asked for both as a pattern and as the shading of an sh
+ * operator has one pattern for each use.
  */
 #include "engine/page/doc_page_data.h"
 
@@ -31,11 +32,38 @@
   void operator()(ColorSpace* space) const { ReleaseColorSpace(space); }
 };
 
+// The pattern cache's key for one use of an object: its address for the use as a pattern, the
+// address of its second byte for the use as the shading of an sh operator. The cache compares keys
+// and never reads through them, and both addresses lie inside this object, so they cannot be taken
+// for another object's.
+const void* PatternKey(const PdfObject* object, bool forSh) {
+  static_assert(sizeof(PdfObject) > 1, "an object needs one address for each use");
+  return reinterpret_cast<const uint8_t*>(object) + (forSh ? 1 : 0);
+}
+
+// A new pattern for one use of the object: for sh the object is the shading itself, otherwise its
+// PatternType names the kind. Null for another PatternType, for a pattern without a dictionary, or
+// without memory.
+Pattern* MakePattern(Document* document, PdfObject* object, bool forSh) {
+  if (forSh) return New<ShadingPattern>(document, object, true);
+  const PdfDictionary* dict = object->GetDict();
+  const int32_t type = dict ? dict->GetInteger("PatternType") : 0;
+  switch (type) {
+    case Pattern::kTilingPattern:
+      return New<TilingPattern>(document, object);
+    case Pattern::kShadingPattern:
+      return New<ShadingPattern>(document, object, false);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 DocPageData::~DocPageData() {
   fonts_.ReleaseAll([](void* font) { Delete(static_cast<Font*>(font)); });
-  // Patterns borrow colour spaces, and their cells hold images: they go first.
+  // Patterns borrow colour spaces, and their cells hold images: they go first. The two uses of one
+  // object are separate entries with a pattern each, so none is deleted twice.
   patterns_.ReleaseAll([](void* pattern) { Delete(static_cast<Pattern*>(pattern)); });
   Position position = images_.GetStartPosition();
   uint32_t num = 0;
@@ -85,23 +113,12 @@
 Pattern* DocPageData::GetPattern(Document* document, PdfObject* object, bool forSh) {
   PdfObject* direct = object ? object->GetDirect() : nullptr;
   if (!direct) return nullptr;
-  // The key does not include forSh: the first request for an object settles which kind is kept, so
-  // callers have to check what they get.
-  if (void* cached = patterns_.Find(direct)) return static_cast<Pattern*>(cached);
-  OwnedNew<Pattern> pattern;
-  if (forSh) {
-    pattern.Reset(New<ShadingPattern>(document, direct, true));
-  } else {
-    const PdfDictionary* dict = direct->GetDict();
-    const int32_t type = dict ? dict->GetInteger("PatternType") : 0;
-    if (type == Pattern::kTilingPattern)
-      pattern.Reset(New<TilingPattern>(document, direct));
-    else if (type == Pattern::kShadingPattern)
-      pattern.Reset(New<ShadingPattern>(document, direct, false));
-    else
-      return nullptr;
-  }
-  if (!pattern || !patterns_.Add(direct, pattern.Get())) return nullptr;
+  // The key includes forSh, so the order of requests does not matter: sh gets a shading made for
+  // it. A pattern request can give either kind, so its callers still check the type.
+  const void* key = PatternKey(direct, forSh);
+  if (void* cached = patterns_.Find(key)) return static_cast<Pattern*>(cached);
+  OwnedNew<Pattern> pattern(MakePattern(document, direct, forSh));
+  if (!pattern || !patterns_.Add(key, pattern.Get())) return nullptr;
   return pattern.Release();
 }
 
